Radio group captions can only take up one line. The layout gives every option the same height and draws its caption with a single call, so a caption with a line break in it gets no room for a second line. Long captions therefore make the group very wide. Let a caption contain '\n' and show each part on its own line, with the marker beside the first. The group's size, the positions of the options and the areas that answer clicks should follow, in columns and in rows. Captions without a line break must keep their present size, position and click area.

The layout assumes that every caption is one line high. `RowPitch` takes no argument and returns `GuiMaxHeight() + kRowGap`, and everything vertical is built on it. `PreferredSize` multiplies it by the number of options, `CellY` multiplies it by the index, and `OptionAt` accepts points within `GuiMaxHeight() + kRowGap` of the top of a cell. `Draw` then passes the whole caption to `DrawRoleText` once, at `cy + 1`.

A '\n' in a caption therefore has no effect on the layout. The base glyphs of the font cover the codes 32 to 126, so the character is probably drawn as a substitute glyph in the middle of the line. Even if the font did move down at a line break, the second line would run into the next option, because no space is reserved for it. A program with a long caption can only accept a wide group today.

I want '\n' to be the way to ask for a second line, not automatic wrapping. Wrapping needs a maximum width, and `Create` has no parameter for one, so it would mean a change to the public interface. A line break in the caption needs no new parameter, and the author of the caption decides where it splits. It also leaves the result of `PreferredSize` dependent only on the options, the direction and the font.

The central piece is a helper that calls a function for each line of a caption. Measuring the width and drawing both go through it, so they cannot disagree about where a line ends. `Draw` runs every frame, and most captions are a single line, so the helper passes the caption itself on when it finds no '\n' and makes no copy. Only a caption that really has several lines pays for its substrings.

For the height I only need the number of line breaks, which `std::count` gives, and `<algorithm>` is already included. The height of a caption is the number of breaks times the line pitch, plus one `GuiMaxHeight()`. I leave one pixel between two lines of a caption, against the four of `kRowGap` between two rows, so that the lines of one option visibly belong together.

`RowPitch` now has to take the caption, since rows can differ in height. `CellY` can no longer multiply and becomes a sum over the rows above, which is how `CellX` probably already finds its place in a row of cells of different widths. This makes drawing and hit testing quadratic in the number of options for a column. That is acceptable for radio buttons, which are few, and it keeps one function as the source of positions for both. A stored table of offsets would be faster, but `options` is a public member, so the table could go stale when a program assigns to it.

A row, with `horiz` set, needs a different rule. All its cells start at the same `y`, so the group must be as high as its tallest caption, plus the 2 pixels that it already adds. For clicks I let every cell of the row answer over that same tallest height plus `kRowGap`. Otherwise the area under a short caption, next to a tall one, would lie inside the group and choose nothing. That would go against the existing rule that no click falls between two options.

Take a column at `y` 0 with the options "Low", "Medium\n(default)" and "High" in a font 10 high. Under the present lines each pitch is 14, so the cells start at 0, 14 and 28 and the height is 3 * 14 - 4 + 2 = 40. With the new lines the middle caption is 11 + 10 = 21 high and its pitch is 25. The cells then start at 0, 14 and 39, and the height is 14 + 25 + 14 - 4 + 2 = 51. The second line of the middle caption is drawn at 14 + 1 + 11 = 26, clear of "High" at 39.

A click shows the same difference. At `py` 30, within the width of the group, `OptionAt` gives 2 today, because the third cell covers 28 to 41. With the new lines it gives 1, because the second cell covers 14 to 38, and the pixel at 30 does lie on the text "(default)". In a row made of "One" and "Two\nlines" the height goes from 12 to 23, and both cells answer over 25 pixels from the top where they answer over 14 today.

Captions without a line break must come out exactly as before. With no breaks the height of a caption is 0 times the line pitch plus `GuiMaxHeight()`, so its pitch is again `GuiMaxHeight() + kRowGap`. The sum over n such rows equals n times the old pitch, and the tallest caption of a row is `GuiMaxHeight()`. The helper passes the unchanged string to `GuiTextWidth` and `DrawRoleText`, and the first line is still drawn at `cy + 1`. The 40 in the existing comment therefore still holds for three options of one line, and I only word the comment more exactly.

Several edge cases follow from splitting strictly at '\n'. Two breaks in a row give an empty line in between, and a trailing break gives an empty last line, and both take up height. That is predictable, and since the count of breaks and the helper use the same rule, the measured height always matches the drawn lines. An empty caption remains one empty line. An empty list still gives a height of 0, because nothing is added up in the loop and the final step runs only for `n > 0`.

The marker stays at the top of the cell, beside the first line. Centring it on the whole caption would be possible, but the eye starts reading at the first line, and with the marker at `cy` the call to `DrawMarker` needs no change. Its size comes from the font and not from the caption, so it does not grow either. The width of a cell keeps its formula and only takes the widest line in place of the whole caption, and the following lines start at the same x as the first.

A caller notices the change only if it passes captions that contain '\n': the group becomes higher, usually narrower, and the options below move down. The header says that sizes follow the options only through `Create`, and that stays true, so a program that assigns longer captions later still has to resize the group itself. Choosing an option and reporting the choice work by index, so they need nothing new.

Tests should fix the numbers of the column above: a height of 51 with a font 10 high, and `OptionAt` at `py` 13, 14, 38 and 39 giving 0, 1, 1 and 2. A row with one caption of two lines should give a height of 23 and answer a point below the short caption. A group with single-line captions should keep its height of 40 and its boundaries at 14 and 28. A caption with a trailing '\n' is worth a case as well, because it checks that the empty last line counts in the height.

@@ -2,7 +2,8 @@
  * Lays out a column or row of options, of which at most one is chosen, and turns clicks and arrow
  * keys into a choice. Drawing and hit testing take their positions from the same cell functions,
  * so what is drawn and what answers a click stay together. Clicks and keys both end in Select,
- * which reports a choice only when it changes.
+ * which reports a choice only when it changes. A '\n' in a caption starts a new line of it, and
+ * the option's cell is as high as its lines need.
  */
 #include "gui/radio_group.hpp"
 
@@ -17,8 +18,50 @@
 
 constexpr int kRowGap = 4;   // pixels between two rows of a column
 constexpr int kCellGap = 8;  // pixels between two options of a row
+constexpr int kLineGap = 1;  // pixels between two lines of one caption
 
-int RowPitch() { return GuiMaxHeight() + kRowGap; }
+int LinePitch() { return GuiMaxHeight() + kLineGap; }
+
+// Calls fn with each line of the caption, from the top; an empty line counts as one.
+template <class Fn>
+void ForEachLine(const std::string& caption, Fn fn) {
+  size_t end = caption.find('\n');
+  // Most captions are one line, which is passed on without a copy.
+  if (end == std::string::npos) {
+    fn(caption);
+    return;
+  }
+  size_t start = 0;
+  for (; end != std::string::npos; end = caption.find('\n', start)) {
+    fn(caption.substr(start, end - start));
+    start = end + 1;
+  }
+  fn(caption.substr(start));
+}
+
+// The width of the caption's widest line.
+int CaptionWidth(const std::string& caption) {
+  int width = 0;
+  ForEachLine(caption,
+              [&](const std::string& line) { width = std::max(width, GuiTextWidth(line)); });
+  return width;
+}
+
+// In a font 10 high, one line gives 10 and two lines give 21.
+int CaptionHeight(const std::string& caption) {
+  const int breaks = static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+  return breaks * LinePitch() + GuiMaxHeight();
+}
+
+// From the top of this caption's row in a column to the top of the next.
+int RowPitch(const std::string& caption) { return CaptionHeight(caption) + kRowGap; }
+
+// The height that all cells of a row share.
+int TallestCaption(const std::vector<std::string>& options) {
+  int height = 0;
+  for (const std::string& caption : options) height = std::max(height, CaptionHeight(caption));
+  return height;
+}
 
 }  // namespace
 
@@ -46,20 +89,22 @@
   const int n = static_cast<int>(options.size());
   TSize2 size;
   for (int i = 0; i < n; ++i) {
-    if (horiz)
+    if (horiz) {
       size.w += CellWidth(i) + (i + 1 < n ? kCellGap : 0);
-    else
+    } else {
       size.w = std::max(size.w, CellWidth(i));
+      size.h += RowPitch(options[i]);
+    }
   }
-  // The last row has no gap below it: three options in a font 10 high have a pitch of 14 and give
-  // 3 * 14 - 4 + 2 = 40.
-  if (n > 0) size.h = horiz ? GuiMaxHeight() + 2 : n * RowPitch() - kRowGap + 2;
+  // The last row has no gap below it: three options of one line in a font 10 high have a pitch of
+  // 14 each and give 3 * 14 - 4 + 2 = 40.
+  if (n > 0) size.h = horiz ? TallestCaption(options) + 2 : size.h - kRowGap + 2;
   return size;
 }
 
-// Marker, a gap of 2, a space and the caption.
+// Marker, a gap of 2, a space and the caption's widest line.
 int TRadioGroup::CellWidth(int index) const {
-  return GuiMaxHeight() + 2 + GuiTextWidth(" ") + GuiTextWidth(options[index]);
+  return GuiMaxHeight() + 2 + GuiTextWidth(" ") + CaptionWidth(options[index]);
 }
 
 int TRadioGroup::CellX(int index) const {
@@ -70,16 +115,24 @@
   return cx;
 }
 
-int TRadioGroup::CellY(int index) const { return horiz ? y : y + index * RowPitch(); }
+int TRadioGroup::CellY(int index) const {
+  if (horiz) return y;
+  int cy = y;
+  // Rows differ in height with the lines of their captions, so this too is a sum.
+  for (int i = 0; i < index; ++i) cy += RowPitch(options[i]);
+  return cy;
+}
 
 int TRadioGroup::OptionAt(int px, int py) const {
   const int n = static_cast<int>(options.size());
+  const int row_height = horiz ? TallestCaption(options) + kRowGap : 0;
   for (int i = 0; i < n; ++i) {
     const int cx = CellX(i), cy = CellY(i);
     // The gap after a cell counts as part of it, so no click falls between two options. In a
-    // column the whole width of the group answers.
+    // column the whole width of the group answers, in a row the height of the tallest caption.
     const int cw = horiz ? CellWidth(i) + kCellGap : w;
-    if (px >= cx && px < cx + cw && py >= cy && py < cy + GuiMaxHeight() + kRowGap) return i;
+    const int ch = horiz ? row_height : RowPitch(options[i]);
+    if (px >= cx && px < cx + cw && py >= cy && py < cy + ch) return i;
   }
   return -1;
 }
@@ -116,7 +169,12 @@
   for (int i = 0; i < n; ++i) {
     const int cx = CellX(i), cy = CellY(i);
     DrawMarker(cx, cy, i == hovered, i == selected);
-    DrawRoleText(options[i], cx + caption_gap, cy + 1, ROLE_TEXT);
+    // The marker stands beside the first line; the other lines start below it at the same x.
+    int line_y = cy + 1;
+    ForEachLine(options[i], [&](const std::string& line) {
+      DrawRoleText(line, cx + caption_gap, line_y, ROLE_TEXT);
+      line_y += LinePitch();
+    });
   }
 }
 
